Unarchiving a ZBTarrowPersistentStoreNotification should hold userInfo to its documented form, a dictionary of arrays of strings. Today the classes are checked but not how they nest. A userInfo that is a bare string or array reads back as an empty dictionary, and a dictionary with a string or a nested dictionary under a key comes through as it is. The receiver then works with changes that are lost or malformed. Decoding such an archive should fail with a corrupt-archive error that says what is wrong in userInfo, so unarchive gives null. A missing name or userInfo should still read as empty, and archiving should stay as it is.

decode reads name with NSString as the only allowed class, and userInfo with NSDictionary, NSArray and NSString. It then checks coder.error() and builds the notification from name.asString() and userInfo.asDictionary(). The allowed set is the only filter on userInfo, and NSKeyedUnarchiver applies that same set to a container and to its elements. All three classes must therefore be in the set for a dictionary of arrays of strings to decode at all. However, the set cannot say which class belongs at which level.

Two kinds of bad input get through because of this. If the archive holds the string "abc" under userInfo, the coder admits it, coder.error() stays null, and asDictionary() on a string gives an empty dictionary. The result is a valid-looking notification that reports no changes. If userInfo is {"inserted": "x"}, the coder admits that too, and the notification carries a string where the header promises an array of URI strings. Code that reads the value with asArray() then gets an empty array, so the insertion disappears without any sign of trouble.

The header already states the contract: userInfo is a dictionary of arrays of strings, decoding admits nothing else, and unarchive returns null for values of the wrong kinds. So I am bringing decode up to that promise rather than inventing a new rule. Narrowing the allowed classes is not an option, since dropping NSString or NSArray would also reject every proper notification that lists an object. The check has to run on the decoded value, after the coder has done its own work.

I put the check in decode rather than in unarchive. A notification can also sit inside a larger archive, and then only the registered decoder sees it. A decoder reports failure by returning null and setting its error slot, a parameter that decode currently ignores. Using it means that anyone who decodes with an error pointer should learn which part of userInfo is wrong. I use NSCocoaErrorDomain with NSCoderReadCorruptError, because the unarchiver documents that pair for damaged input. The consequence is that a larger archive holding a malformed notification now fails as a whole, which is how the coder already treats a value of a disallowed class.

With the new check, the "abc" archive fails with a reason saying that userInfo is not a dictionary, and unarchive returns null. The {"inserted": "x"} archive fails with a reason that names the key inserted. A userInfo of {"inserted": ["x"]} passes and decodes exactly as before. An empty dictionary passes, and so does a key with an empty array, because neither contains anything of the wrong kind.

A missing value needs care. The coder returns absent both for a missing key and for an archived nil, and today that reads as an empty name or an empty dictionary. I keep that leniency: an absent userInfo skips the dictionary test, and asDictionary() then gives an empty dictionary with nothing to inspect. Rejecting it would be a separate decision about old or foreign archives. An absent element inside an array is different, because it is not a string where a URI string belongs, so it counts as malformed.

I leave the archiving side alone. A test already archives a notification whose array holds the numbers 1 and 2 and expects only unarchive to refuse it, so archive must keep succeeding for content that does not read back. The numbers still fail at the coder's class check, before the new code runs. The comment in unarchive credits as<> alone for the null result, so it should also mention that a failed decoding leaves the root absent.

Tests should pin down both the refusals and the tolerance. Archiving notifications with {"inserted": "x"}, with a nested dictionary under a key and with an array inside an array should each give null from unarchive, while an empty userInfo and a key with an empty array should survive the round trip. The bare string case needs an archive written by another NSCoding object that reports the same class name, since this class always encodes a dictionary. Decoding through NSKeyedUnarchiver with an error pointer can check the error code; I still have to confirm that the unarchiver passes the decoder's own error through unchanged before a test relies on its text.

@@ -1,9 +1,9 @@
 /*
  * Gives the notification a keyed-archive form. archive and unarchive first register this class's
  * decoder once per process, then encode the object as root or decode a root restricted to this
- * class name. encodeWithCoder writes name and userInfo through the locking getters, and decode
- * reads them back under fixed lists of allowed classes. The properties sit behind _lock, so each
- * getter returns a copy taken under it.
+ * class name. encodeWithCoder writes name and userInfo through the locking getters. decode reads
+ * them back under fixed lists of allowed classes and then checks that userInfo is a dictionary of
+ * arrays of strings. The properties sit behind _lock, so each getter returns a copy taken under it.
  */
 #include "store/ZBTarrowPersistentStoreNotification.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/archive/NSKeyedArchiver.h"
 #include "platform/archive/NSKeyedUnarchiver.h"
+#include "platform/foundation/NSError.h"
 
 namespace {
 
@@ -18,12 +19,35 @@
 const std::string kNameKey = "name";
 const std::string kUserInfoKey = "userInfo";
 
+// The first key of userInfo whose value is not an array of strings; nullopt when there is none.
+std::optional<std::string> firstMalformedKey(const Dictionary& userInfo) {
+  for (const auto& [key, value] : userInfo) {
+    if (!value.isArray()) return key;
+    for (const Value& element : value.asArray()) {
+      if (!element.isString()) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a readable archive whose content has the wrong shape; returns null for decode to return.
+std::shared_ptr<NSObject> failDecoding(NSErrorPtr* error, const std::string& reason) {
+  ZBSetError(error, NSError::create(NSCocoaErrorDomain, NSCoderReadCorruptError, kClassName + ": " + reason));
+  return nullptr;
+}
+
 // Only a string is admitted for name, and only dictionaries, arrays and strings for userInfo. Any
-// coder error, such as a value of another class, makes decoding yield null.
-std::shared_ptr<NSObject> decode(NSKeyedUnarchiver& coder, NSErrorPtr*) {
+// coder error, such as a value of another class, makes decoding yield null. The coder applies the
+// allowed classes at every level alike, so how they nest in userInfo is checked here. A missing
+// name or userInfo reads as empty.
+std::shared_ptr<NSObject> decode(NSKeyedUnarchiver& coder, NSErrorPtr* error) {
   Value name = coder.decodeObjectOfClasses({"NSString"}, kNameKey);
   Value userInfo = coder.decodeObjectOfClasses({"NSDictionary", "NSArray", "NSString"}, kUserInfoKey);
   if (coder.error()) return nullptr;
+  if (userInfo && !userInfo.isDictionary()) return failDecoding(error, "userInfo is not a dictionary");
+  if (auto key = firstMalformedKey(userInfo.asDictionary())) {
+    return failDecoding(error, "userInfo does not hold an array of strings under \"" + *key + "\"");
+  }
   return ZBTarrowPersistentStoreNotification::notificationWithName(name.asString(), userInfo.asDictionary());
 }
 
@@ -85,7 +109,8 @@
     const Data& data) {
   registerClass();
   Value root = NSKeyedUnarchiver::unarchivedObjectOfClass(kClassName, data);
-  // as<> gives null when the root is not this class, so callers get null for foreign or damaged
-  // data.
+  // The root is absent when decoding fails: damaged bytes, another class, or a userInfo that is not
+  // a dictionary of arrays of strings. as<> gives null for an absent root, so callers get null for
+  // each of these.
   return root.as<ZBTarrowPersistentStoreNotification>();
 }
